The frame tests claim that drawing a frame changes nothing in the state of play, but the frame log compares only a chosen list of parts between device calls. If a drawing pass altered something outside that list, such as the random generator, the log would stay silent and the tests would still pass. The log should also report a change that none of its named parts shows. The claim should be checked on the goodbye, intro, play, main menu and options levels, and while the game-over explosion runs. Existing expectations must stay as they are.

FrameLog calls noteChanges on each device call and once more after a frame. That function takes a fresh watchState, compares it part by part with the previous one, and builds a line starting with "~ " from the names of the parts that differ. When no part differs, changed stays empty and nothing is pushed to changes. The log therefore knows exactly as much as the watched list does.

That is a weak basis for the contract that drawing changes nothing. Suppose a drawing pass consumed a random number and so moved gameState.randomState from 5 to 6. Under the present lines every pair of watched bytes is equal, changed is "", and the log shows no trace of it. The next frame would still play differently, because GameState carries the generator as part of what decides later frames.

One answer is to add the missing fields to the watched list. I decide against it for two reasons. The list would have to be kept in step with GameState by hand, so a field added later would be missed again. New names would also appear in the step's own line of changes, and expected logs that spell this line out would probably need rewriting for a reason that has nothing to do with them.

The game already offers a better tool. hashState gives a canonical 64-bit hash over the fields of a state, and its withView argument defaults to true, so the view mode and the camera are covered too. I keep that hash beside the watched snapshot and compare both in noteChanges. If no named part differs but the hash does, the line becomes "~ other". In the randomState example the comparison of parts still finds nothing, but the two hashes differ, so "~ other" lands in the log just before the call at which the change was noticed.

I report "~ other" only when changed is empty. If both a named part and an unnamed one change between the same two calls, the line names the known part and says nothing more. This keeps the step's existing lines as they are, since the step surely also moves things that have no name in the list. It costs little for the contract, because any "~" line in the middle of the drawing is already a failure, whatever it names.

The baseline needs the same care as the snapshot. FrameLog::runFrame resets before at its start, so that changes a test makes between constructing the log and running the frame are not blamed on the frame. The hash has to be reset at the same point, otherwise such a setup change to an unnamed field could appear as a false "~ other" at the first call. The member also gets an initial value from the current state, as before does, so a log that is driven directly through its device works without runFrame. noteChanges stores the new hash every time, including when a named part changed, so one change is never reported twice.

There are limits I accept. A value that changes and changes back between two device calls stays invisible, as it does for the watched parts today. A hash collision could hide a change, but with 64 bits that is not a practical concern in a test. Hashing the state on each call costs some time, since the record holds 2048 explosion positions and as many velocities, but a frame makes few enough calls that this should not matter.

The log itself deserves a direct test, because a detector that never fires looks the same as a clean frame. I raise randomState and call clear, which must give "~ other" and then "Clear". I call endScene with nothing changed, which must give "EndScene" alone. Then I change randomState and menuLevel together and call present, which must give "~ menu level" and "Present". Under the present lines the first of these would be just "Clear", so the test pins down the new behaviour and the rule that a named part takes precedence.

The second test applies the stronger log to the contract. It runs one frame at each of the five menu levels and one more in play with gameOverTimer at 1.0f, so that the explosion is running. It starts each case from resetGameState and resetBallVelocity, so no case inherits anything from the one before. It then looks for the first "box", which is the arena, and requires that no line from there to the end starts with "~". I search for the box instead of counting change lines, because how many parts the step touches depends on the level and is not the point here.

I expect these cases to pass as the program stands. The game's interface says that the drawing draws what the step noted and changes nothing, and the menu's work belongs to the step. The name of the case goes into each failure message, so a broken level is identified at once. The comment above FrameLog also has to explain what "other" means, since it describes the format of the "~" lines.

@@ -67,7 +67,8 @@
 
 // Runs frames on a recording device and writes down what they draw, with a
 // line "~ ..." naming what changed in the state of play wherever it changed
-// between two device calls.
+// between two device calls: the watched parts by name, or "other" where only
+// the hash of the whole state tells that something changed.
 class FrameLog {
 public:
     FrameLog()
@@ -87,6 +88,7 @@
     void runFrame(uint32_t now)
     {
         before = watchState();
+        hashBefore = hashState(gameState);
         FrameInput input{};
         input.now = now;
         input.cursor = {320, 240};
@@ -138,13 +140,17 @@
     void noteChanges()
     {
         const std::vector<Watched> now = watchState();
+        const uint64_t hashNow = hashState(gameState);
         std::string changed;
         for (size_t k = 0; k < now.size(); ++k)
             if (now[k].bytes != before[k].bytes)
                 changed += std::string(changed.empty() ? "~ " : ", ") + now[k].name;
+        if (changed.empty() && hashNow != hashBefore)
+            changed = "~ other";
         if (!changed.empty())
             changes.push_back({device.calls.size(), changed});
         before = now;
+        hashBefore = hashNow;
     }
 
     static void endText(std::vector<std::string>& out, std::string& text, bool& inText)
@@ -201,6 +207,7 @@
     std::map<int, char> characterOfGlyph;
     std::map<const void*, std::string> names;
     std::vector<Watched> before = watchState();
+    uint64_t hashBefore = hashState(gameState); // taken together with before
     std::vector<std::pair<size_t, std::string>> changes; // at the index of the call they came before
 };
 
@@ -285,6 +292,56 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(FrameTest, TheLogTellsOfAChangeOutsideTheWatchedParts)
+{
+    FrameLog log;
+    ++g.randomState; // no watched part holds it
+    log.device.clear(0);
+    log.device.endScene(); // nothing changed since the call before
+    ++g.randomState;
+    g.menuLevel = MenuPlay; // a named part speaks for the whole change
+    log.device.present();
+    const std::vector<std::string> expected = {
+        "~ other",
+        "Clear",
+        "EndScene",
+        "~ menu level",
+        "Present",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(FrameTest, TheDrawingChangesNothingAtAnyLevel)
+{
+    struct Case {
+        const char* name;
+        MenuLevel level;
+        float cameraDistance;
+        float gameOverTimer;
+    } cases[] = {
+        {"goodbye", MenuGoodbye, 1.0f, 0.0f},
+        {"intro", MenuIntro, 128.0f, 0.0f},
+        {"play", MenuPlay, 1.0f, 0.0f},
+        {"play, the explosion running", MenuPlay, 1.0f, 1.0f},
+        {"main menu", MenuMain, 1.0f, 0.0f},
+        {"options menu", MenuOptions, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        resetGameState(g);
+        resetBallVelocity();
+        g.menuLevel = c.level;
+        g.cameraDistance = c.cameraDistance;
+        g.gameOverTimer = c.gameOverTimer;
+        FrameLog log;
+        log.runFrame(16);
+        const std::vector<std::string> got = log.lines();
+        const auto arena = std::find(got.begin(), got.end(), "box");
+        ASSERT_NE(arena, got.end()) << c.name;
+        for (auto line = arena; line != got.end(); ++line)
+            EXPECT_NE(line->rfind("~", 0), 0u) << c.name << ": " << *line;
+    }
+}
+
 TEST_F(FrameTest, TheExplosionsLastFrameDrawsItThenReturnsToTheMainMenu)
 {
     g.menuLevel = MenuPlay;
